The tests for capture toggling, name listening and context-document import invoke these commands with well-formed arguments, so nothing pins down what happens when the argument is missing or has the wrong type. Cover both cases for all three commands. The answer should name the argument and the command, and a refused call should leave the flags alone and send the sidecar no line. A misread argument could silently pause a capture.

set_capture, set_name_listening and load_context_file each depend on one argument: `running`, `enabled` and `path`. The command header promises that a body reads its arguments through its context before it does anything else, and that `arg_bool` and `arg_string` yield the invalid-arguments text when the key is missing or its value does not convert. The tests for these three commands do not hold them to that promise. If a body read a missing `running` as false, it would probably pause the capture and stop the audio, and no check here would notice.

I want the refusals tested beside the commands they belong to. The two flag commands fit one test, because they share the same two bad shapes: an empty object, and the text "false" where a boolean belongs. The import gets its own test, because its argument is a string and its visible effect is a line to the sidecar. Both compare only the start of the answer, through one small helper. The part after the colon is the reader's own message, and its wording for a missing key or a wrong type is not something these tests need to fix. I spell the prefix out instead of building it with `commands::invalid_args`, since a test that calls the production formatter would accept any change to that text.

The starting values matter. `paused` starts as false and `name_listening` as true, so a body that took the bad argument for false would flip the flag it owns. Starting from the opposite values would hide exactly that mistake. A `RecordingChild` that takes lines is installed, so an empty `lines()` means the command wrote nothing, and not that no sidecar was there to write to. A fresh channel as the status sender shows that no refresh is requested either.

Take set_capture with an empty object. Today no test makes that call, so any answer passes. With the new test the answer has to begin with "error invalid args `running` for command `set_capture`: ", `paused` has to stay false, and the child must have recorded nothing. For load_context_file with `path` set to the number 5, the answer has to begin with "error invalid args `path` for command `load_context_file`: ", again with no line written. If the number slipped through, the command would probably write its request and wait for a reply that this child never gives, so `answer_of` would return "<no answer>" and the comparison would fail with a readable value.

Each combination gets its own `HeadlessFixture`, so one call cannot leave state behind for the next, and the scoped trace prints the arguments to identify a failing one. The commands themselves need no change: the header already describes this behaviour, and the tests only hold the three bodies to it.

@@ -255,6 +255,35 @@
     EXPECT_FALSE(fixture.state.name_listening->load());
 }
 
+// The refusal names the argument and the command; the reader's message after them is left open.
+void expect_refused_argument(const std::string& answer, const std::string& key,
+                             const std::string& command) {
+    const std::string prefix = "error invalid args `" + key + "` for command `" + command + "`: ";
+    EXPECT_EQ(answer.substr(0, prefix.size()), prefix) << answer;
+}
+
+// Both flags start where an argument misread as false would change them.
+TEST(CaptureCommands, RefusedArgumentChangesNothing) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"set_capture", "running"}, {"set_name_listening", "enabled"}};
+    for (const auto& [command, key] : rows) {
+        for (const Json& args : {Json::object(), Json{{key, "false"}}}) {
+            SCOPED_TRACE(command + " " + args.dump());
+            HeadlessFixture fixture;
+            const auto child = install_sidecar(fixture.state);
+            fixture.state.paused->store(false);
+            fixture.state.name_listening->store(true);
+            auto refreshes = rt::unbounded_channel<state::Refresh>();
+            *fixture.state.status_tx->lock() = refreshes.sender;
+            expect_refused_argument(invoke_shown(fixture, command, args), key, command);
+            EXPECT_TRUE(child->lines().empty());
+            EXPECT_FALSE(fixture.state.paused->load());
+            EXPECT_TRUE(fixture.state.name_listening->load());
+            EXPECT_FALSE(refreshes.receiver.try_recv().has_value());
+        }
+    }
+}
+
 // ---- load_context_file ----
 
 std::string extract_line(std::string_view path) {
@@ -302,6 +331,18 @@
     install_sidecar(fixture.state, "Broken pipe");
     EXPECT_EQ(invoke_shown(fixture, "load_context_file", {{"path", "/d/x"}}),
               "error shell error: Broken pipe");
+}
+
+// Without a usable path the sidecar is asked for nothing.
+TEST(ContextCommands, LoadContextFileRefusesAnUnusablePath) {
+    for (const Json& args : {Json::object(), Json{{"path", 5}}}) {
+        SCOPED_TRACE(args.dump());
+        HeadlessFixture fixture;
+        const auto child = install_sidecar(fixture.state);
+        expect_refused_argument(invoke_shown(fixture, "load_context_file", args), "path",
+                                "load_context_file");
+        EXPECT_TRUE(child->lines().empty());
+    }
 }
 
 TEST(ContextCommands, SecondImportDisplacesTheFirst) {
